In the file dialogs drawn by Qt, the size column rounds to units such as KiB, and the date column stops at the minute. Two copies of a file that differ by one byte or a few seconds therefore look the same, and a view that shows just the names gives neither value. Resting the mouse on a file's name, size or date should show the exact byte count and the full date with seconds, written in Brazilian Portuguese. Folders should show just their date. The text in the cells must stay as it is.

TArquivosEmPortugues::data answers for one role, Qt::DisplayRole. Its first condition sends every other role to QIdentityProxyModel::data, and that includes Qt::ToolTipRole, the role an item view asks for when the mouse rests on a cell. The base class passes on whatever the source model says, and QFileSystemModel probably has no tooltip to offer for these columns. The user is left with the text of the cell.

That text loses information on purpose. The size cell comes from formattedDataSize with its default precision, and the date cell comes from QLocale::ShortFormat, which in Brazilian Portuguese gives hours and minutes without seconds. Both are right for a narrow column, but they are not enough for someone choosing between two copies of a document.

Two example files show the loss. One of 1536 bytes and one of 1537 bytes both read "1,50 KiB" in the size column, because 1537 divided by 1024 still rounds to 1.50. Likewise, times of 14:30:05 and 14:30:40 on 16 December 2026 both appear as 14:30. With tooltips, the size cells answer "1.536 bytes" and "1.537 bytes", and the first date becomes "quarta-feira, 16 de dezembro de 2026, 14:30:05".

I prefer the tooltip to a more precise cell. Writing the byte count or the seconds in the columns would widen them for everyone, and it would change display text that existing tests may well check. A tooltip is additive: the display role keeps its answers, and the extra detail appears when somebody asks for it. This proxy is also the right place, because it already has the source model and the Brazilian locale at hand.

Each column should explain its own cell. The size column gives the exact count alone, since the rounded figure is already under the mouse. The date column gives the long date. The name column gives both values on two labelled lines, because in a view that shows names alone there is no other cell to point at. The remaining columns keep the base answer.

In the name tooltip a bare byte count would be hard to read for a large file, so there I want the rounded size followed by the exact one in parentheses. The file of 1536 bytes then gives "Tamanho: 1,50 KiB (1.536 bytes)" on its first line and the "Modificado:" line below it. Under 1024 bytes nothing is rounded, so a file of 512 bytes gives "Tamanho: 512 bytes" without a repeated figure. The singular also needs care: a count of one has to read "1 byte".

I leave the file name itself out of the tooltip. It is already in the cell, and Qt's tooltips switch to rich text when the string looks like markup, so a name containing tags could be displayed wrongly. With labels, numbers and dates as the whole content, the text stays plain and the newline between the two lines is respected.

Folders need the same treatment that the size cell gives them. The present code checks isDir and breaks out to the base class, because a folder has no size to state. The tooltip has to follow that rule: no text for a folder's size cell, and just the date line for its name. An invalid modification date is the other gap, and the display branch already breaks on it, so the tooltip should drop the date line in that case. When neither value is left, the string is empty and data falls back to the base answer.

The guards at the top of data have to be reordered with care. The check for a QFileSystemModel source and a valid index must come first, because the tooltip needs both. The tooltip branch follows, and then any role other than Qt::DisplayRole still goes to the base class. For the display role the path reaches the same switch with the same mapped index, so the cells do not change.

The rounded size will now be written in two places, the cell and the name tooltip. If each called formattedDataSize for itself, a later change of precision in one of them would make the two disagree. A small shared helper avoids that, and the call inside it is the same one the cell makes today. For the date I spell out a format instead of using QLocale::LongFormat, whose time part can carry a time zone name that adds nothing here. The month and weekday names still come from the Brazilian locale.

Nothing changes for callers. main.cpp and the tests call Carregar_Traducoes_Qt and Remover_Traducoes_Qt, and both keep their signatures and behaviour. The tooltips reach a dialog together with the proxy, so a dialog without this model does not get them. The work for a tooltip is done when that role is requested, so it adds no formatting to the painting of the list.

A test should ask the proxy for Qt::ToolTipRole on a file of 1536 bytes with a fixed modification time, and compare the strings for the name, size and date columns. It should also cover a file of exactly 1024 bytes, where the parentheses begin, one of 1023 bytes, where they are absent, and one of a single byte for the singular. A folder should give no size line and no size tooltip from this class. Finally, the display role of the same indexes should be checked against the present formats, since keeping those cells intact is part of the request.

@@ -9,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +19,31 @@
 const QLocale &brasil() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// A size as the file dialog's column writes it: "1,50 KiB".
+QString tamanho_arredondado(qint64 bytes) {
+    return brasil().formattedDataSize(bytes);
+}
+
+// A size to the byte: "1.536 bytes".
+QString tamanho_exato(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(brasil().toString(bytes));
+}
+
+// Both of them: "1,50 KiB (1.536 bytes)". Under 1 KiB nothing is rounded, and the exact size
+// goes alone.
+QString tamanho_completo(qint64 bytes) {
+    constexpr qint64 kUmKiB = 1024;
+    if (bytes < kUmKiB) return tamanho_exato(bytes);
+    return QStringLiteral("%1 (%2)").arg(tamanho_arredondado(bytes), tamanho_exato(bytes));
+}
+
+// A date to the second: "quarta-feira, 16 de dezembro de 2026, 14:30:05". Empty for an invalid one.
+QString data_completa(const QDateTime &data) {
+    if (!data.isValid()) return {};
+    return brasil().toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, HH:mm:ss"));
 }
 
 // Qt 6 asks for the names of the file types ("Folder", "%1 File") under a context of their own,
@@ -39,22 +65,29 @@
 
 // A file dialog's sizes and dates are written by the system's locale, which a computer set up in
 // English (or with none, "C") gives as "16 Dec 2026" and "1.50 KiB": the dialog shows them as the
-// program's other texts are written.
+// program's other texts are written. The columns round the size and leave the seconds out of the
+// date; the tooltips give both in full, on the name too, for the view that shows only names.
 class TArquivosEmPortugues final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &indice, int papel) const override {
         const auto *arquivos = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (papel != Qt::DisplayRole || !arquivos || !indice.isValid()) return QIdentityProxyModel::data(indice, papel);
+        if (!arquivos || !indice.isValid()) return QIdentityProxyModel::data(indice, papel);
+        if (papel == Qt::ToolTipRole) {
+            const QString texto = dica(*arquivos, mapToSource(indice));
+            if (!texto.isEmpty()) return texto;
+        }
+        if (papel != Qt::DisplayRole) return QIdentityProxyModel::data(indice, papel);
         const QModelIndex origem = mapToSource(indice);
         switch (indice.column()) {
         case kColunaTamanho:
             // Folders have no size.
             if (arquivos->isDir(origem)) break;
-            return brasil().formattedDataSize(arquivos->size(origem));
+            return tamanho_arredondado(arquivos->size(origem));
         case kColunaData: {
             const QDateTime data = arquivos->lastModified(origem);
             if (!data.isValid()) break;
+            // Without the seconds, which the tooltip gives.
             return brasil().toString(data, QLocale::ShortFormat);
         }
         default: break;
@@ -63,7 +96,27 @@
     }
 
 private:
+    // The tooltip of a cell, empty when there is nothing to add to it. The file's name stays out:
+    // the cell shows it already, and one with "<b>" in it would turn the tooltip into rich text.
+    static QString dica(const QFileSystemModel &arquivos, const QModelIndex &origem) {
+        // Folders have no size here either.
+        const bool pasta = arquivos.isDir(origem);
+        switch (origem.column()) {
+        case kColunaNome: {
+            QStringList linhas;
+            if (!pasta) linhas << QStringLiteral("Tamanho: %1").arg(tamanho_completo(arquivos.size(origem)));
+            const QString modificado = data_completa(arquivos.lastModified(origem));
+            if (!modificado.isEmpty()) linhas << QStringLiteral("Modificado: %1").arg(modificado);
+            return linhas.join(QLatin1Char('\n'));
+        }
+        case kColunaTamanho: return pasta ? QString() : tamanho_exato(arquivos.size(origem));
+        case kColunaData: return data_completa(arquivos.lastModified(origem));
+        default: return {};
+        }
+    }
+
     // The columns of QFileSystemModel.
+    static constexpr int kColunaNome = 0;
     static constexpr int kColunaTamanho = 1;
     static constexpr int kColunaData = 3;
 };
